The trace geometry tests mostly sample values well away from the limits, so an off-by-one at a screen edge or a sign slip in a fallback could pass unnoticed and draw samples in the wrong place. Please broaden the coverage. Row limiting should be checked directly and at both edges, and row fallbacks with negative currents and other zero lines. Logarithmic compression should be checked by value for both signs and right at one division. Columns should be checked around and past the right edge, and for infinite or hugely negative times. Existing expectations must keep holding, and the panel code stays unchanged.

These tests guard the arithmetic that decides where a sample lands on the trace. The helper `DrawnRow` chains `LogCompressed`, `TraceRow` and `ClampRow`, and the tables compare its result with expected rows. That shape is good, but the chosen inputs leave room for small mistakes. Clamping is reached only through `DrawnRow`, and the clamped rows near the top of the table sit at -16 and 176, well past the limits of 0 and 160.

Take a current of 81/16 with one ampere per division and a zero line of 80. The raw row is 80 - 81, which is -1, and the drawn row must be 0. Neither that input nor its negative, which gives raw row 161 and drawn row 160, is in the present table. A clamp that let -1 through but caught -16 would satisfy the neighbouring rows. With the new rows it fails, and a direct `ClampRow` test also says which function is at fault. That test walks every row from 0 to `kTraceBottomRow`, then tries one step outside on each side and the extremes of `std::int32_t`.

The fallback rows have a subtler weakness. `TraceRow` returns -160 times the sign of the current when the arithmetic gives no 32-bit integer, and this value does not depend on the zero line. The overflow rows both use a zero line of 80, however. A mistaken fallback of `zero_line - 240` for positive currents would also give -160 there, so the present row for `1e30f` would accept it. At a zero line of 0 the same mistake gives -240 while the expected value is still -160. I therefore repeat the overflow with zero lines of 0 and 160, and I add negative infinity and a negative current divided by zero, because the neighbouring rows cover those two situations only with a positive current.

The fallback also must not start too early. A current of 67108864 is 2^26, so with one ampere per division it moves the trace by 2^30 rows, which still fits in 32 bits. I use a zero line of 160 so that the row is exactly -1073741824, or its positive counterpart for the negative current. These values are exact in both float and double, so the check cannot hinge on intermediate precision. I stay away from the exact 32-bit limit, because the declared contract says little about how the extreme value itself is treated and I do not want to pin an accident.

Rounding deserves the same care below zero. Raw positions of -1.5 and -2.5 must both become -2 under half to even. Rounding half away from zero would turn -2.5 into -3, and rounding half up would turn -1.5 into -1, so the pair rules out both. The inputs 81.5/16 and 82.5/16 are exact in binary, which makes them true ties. The drawn row is 0 in both cases, so only the raw column of the table carries this information.

For the logarithmic scale, the row table is useful but coarse, since one division covers 16 rows and small errors in the compressed value disappear in rounding. The two direct `LogCompressed` checks cover one compressed positive current and one unchanged negative current. I move both into a test of their own, where a small table checks each compressed value with both signs. For example, 100 amperes at 10 amperes per division is ten divisions, so it compresses to two divisions, which is 20 amperes, and -100 gives -20.

The threshold is the other interesting point there. At exactly one division the formula gives one division, so both branches nearly agree and an error is hard to see. I still pin the value at 1.0 and the nearest float below it, which must come back unchanged. Compressed values keep `EXPECT_FLOAT_EQ` because they pass through a logarithm, while unchanged values keep `EXPECT_EQ`; relaxing the latter to an approximate comparison would weaken the existing -0.005 check. At row level I add both signs, the exact screen edges at five divisions, and `1e30f`, which becomes about 31 divisions and is clamped.

Columns need a distinction that is easy to lose: 160 is a legitimate result as well as `kColumnFallback`. A time of 161/16 at one second per division must give 161, which shows that the column is not limited to the trace width. The ties at 159.5 and 160.5 both round to 160, and a time of 67108864 gives 1073741824 instead of the fallback. Infinite time and a huge negative time do take the fallback, next to the existing cases for a zero time base.

I considered looping over ranges and recomputing the formula in the test, but that would copy the implementation and repeat any misunderstanding in it. Literal expectations in the present table style are easier to review. The one loop I use, over the drawable rows, only states that a valid row is left alone. Everything here follows from the documented contract of the four functions, so it should hold for the panel code as it stands.

@@ -15,6 +15,14 @@
   return ClampRow(TraceRow(current, dy, zero_line));
 }
 
+TEST(ClampRow, KeepsDrawableRowsAndLimitsTheRest) {
+  for (std::int32_t row = 0; row <= kTraceBottomRow; ++row) EXPECT_EQ(ClampRow(row), row);
+  EXPECT_EQ(ClampRow(-1), 0);
+  EXPECT_EQ(ClampRow(kTraceBottomRow + 1), kTraceBottomRow);
+  EXPECT_EQ(ClampRow(std::numeric_limits<std::int32_t>::min()), 0);
+  EXPECT_EQ(ClampRow(std::numeric_limits<std::int32_t>::max()), kTraceBottomRow);
+}
+
 TEST(TraceRow, RowsWithClampingAndFallbacks) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -29,9 +37,20 @@
       {0.0f, 1.0, 0, 160, 160},      // position 0: zero on row 160
       {6.0f, 1.0, 80, -16, 0},       // above the screen, clamped
       {-6.0f, 1.0, 80, 176, 160},    // below the screen, clamped
+      {-5.0f, 1.0, 80, 160, 160},    // exactly the bottom row
+      {81.0f / 16, 1.0, 80, -1, 0},  // one row above the screen
+      {-81.0f / 16, 1.0, 80, 161, 160},  // one row below the bottom row
+      {81.5f / 16, 1.0, 80, -2, 0},  // -1.5 rounds to even
+      {82.5f / 16, 1.0, 80, -2, 0},  // -2.5 rounds to even
+      {67108864.0f, 1.0, 160, -1073741824, 0},  // 2^30 rows fit 32 bits: no fallback
+      {-67108864.0f, 1.0, 160, 1073741824, 160},
       {1e30f, 1.0, 80, -160, 0},     // overflow of 32 bits: -160 * sign
       {-1e30f, 1.0, 80, 160, 160},
+      {1e30f, 1.0, 0, -160, 0},      // the fallback ignores the zero line
+      {-1e30f, 1.0, 160, 160, 160},
       {inf, 1.0, 80, -160, 0},
+      {-inf, 1.0, 80, 160, 160},
+      {-1.0f, 0.0, 80, 160, 160},    // division by zero, negative current
       {nan, 1.0, 80, 0, 0},          // not a number: sign 0
       {1.0f, 0.0, 80, -160, 0},      // division by zero
       {0.0f, 0.0, 80, 0, 0},         // 0 / 0
@@ -51,6 +70,13 @@
     std::int32_t row;
   } rows[] = {
       {10.0f, 48},    // two divisions up
+      {-10.0f, 112},
+      {1000.0f, 16},  // four divisions up
+      {-1000.0f, 144},
+      {1e4f, 0},      // five divisions: exactly the top row
+      {-1e4f, 160},
+      {1e30f, 0},     // about 31 divisions: clamped
+      {-1e30f, 160},
       {0.5f, 72},     // below one division: unchanged
       {-100.0f, 128}, // three divisions down
       {1.0f, 64},     // one division stays one
@@ -58,8 +84,29 @@
       {0.0f, 80},
   };
   for (const Row& r : rows) EXPECT_EQ(DrawnRow(r.current, 1.0, 80, true), r.row) << r.current;
-  EXPECT_FLOAT_EQ(LogCompressed(0.1f, 0.01), 0.02f);  // 10 divisions of 10mA -> 2
+}
+
+TEST(LogCompressed, CompressesFromOneDivisionKeepingTheSign) {
+  struct Row {
+    float current;
+    double dy;
+    float compressed;
+  } rows[] = {
+      {1.0f, 1.0, 1.0f},     // exactly one division
+      {1000.0f, 1.0, 4.0f},
+      {100.0f, 10.0, 20.0f},
+      {0.1f, 0.01, 0.02f},   // 10 divisions of 10mA -> 2
+  };
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(LogCompressed(r.current, r.dy), r.compressed) << r.current;
+    EXPECT_FLOAT_EQ(LogCompressed(-r.current, r.dy), -r.compressed) << r.current;
+  }
+  // Below one division the current is returned unchanged.
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(LogCompressed(below_one, 1.0), below_one);
+  EXPECT_EQ(LogCompressed(-below_one, 1.0), -below_one);
   EXPECT_EQ(LogCompressed(-0.005f, 0.01), -0.005f);
+  EXPECT_EQ(LogCompressed(0.0f, 1.0), 0.0f);
 }
 
 TEST(TraceColumn, ColumnsAndFallback) {
@@ -70,6 +117,12 @@
   EXPECT_EQ(TraceColumn(0.0, dt), 0);
   EXPECT_EQ(TraceColumn(2.5 / 16, 1.0), 2);  // half to even
   EXPECT_EQ(TraceColumn(3.5 / 16, 1.0), 4);
+  EXPECT_EQ(TraceColumn(159.5 / 16, 1.0), 160);
+  EXPECT_EQ(TraceColumn(160.5 / 16, 1.0), 160);
+  EXPECT_EQ(TraceColumn(161.0 / 16, 1.0), 161);            // past the right edge: not clamped
+  EXPECT_EQ(TraceColumn(67108864.0, 1.0), 1073741824);     // 2^30 fits 32 bits: no fallback
+  EXPECT_EQ(TraceColumn(-1e10, 1e-8), kColumnFallback);    // beyond 32 bits, negative
+  EXPECT_EQ(TraceColumn(std::numeric_limits<double>::infinity(), 1.0), kColumnFallback);
   EXPECT_EQ(TraceColumn(1.0, 0.0), kColumnFallback);       // time base 0
   EXPECT_EQ(TraceColumn(0.0, 0.0), kColumnFallback);       // 0 / 0
   EXPECT_EQ(TraceColumn(1e10, 1e-8), kColumnFallback);     // beyond 32 bits
